The test that counts history revision announcements connects to the process-wide counter with a lambda that writes to a local variable, and that connection outlives the test. Later answers in the same process can then write to dead stack memory. The other tests look only at the counter's value, so a missing, doubled or wrongly numbered announcement passes unnoticed.

Make the observation end with its test, and check both the rise and the announced values wherever the revision matters. Also cover two answers arriving together, a dropped connection, and an answer that comes after the time-out.

The history revision is one counter for the whole process, and open chat panels reload their history when it announces a change. SendsThePictureQuestionAndReadsTheAnswer connects to the changed signal with only a sender, a signal and a lambda, and the lambda captures the local variable notices by reference. No receiver or context object is given, so nothing ties the connection to the scope of the test. When the test body returns, notices is gone but the connection is still there.

That is undefined behaviour as soon as a later test in the same process gets an answer. The table in BlankContentFailsAfterTheRevisionRose raises the revision once for each of its four replies, so the leftover lambda increments a dead stack slot four times if both tests share a process. Usually nothing visible happens, which makes it worse: the damage could show up as an unrelated failure elsewhere, depending on which tests run and in which order.

The second weakness is what gets checked. The signal is the part that panels depend on, yet only that one test listens to it, and its lambda ignores the int argument. The other tests compare revision() with a value read before the call. A client that raised the value and announced it twice, or not at all, would still satisfy them.

Both problems have one cause: each test builds its own observation by hand, and listening takes more effort than reading a number. I therefore want one small observer, RevisionWatch, that remembers the starting value, records what the signal carries and disappears with the scope it stands in. It derives from QObject and passes itself as the context of the connection, so Qt removes the connection when the watch is destroyed. It needs no Q_OBJECT macro, because it declares no signals or slots of its own.

A smaller repair would be to keep the lambda and disconnect it at the end of the first test. That depends on reaching the end, and it leaves the other tests blind to announcements. Another option is a listener in the fixture that lives for the whole test. I prefer a local object, because the tests deliberately measure from a point just before the call: the signed-out test takes its reading only after the account reset, and the blank table needs a fresh start for every row. With a local watch the starting point is visible where it matters.

The watch offers two readings. rises() is the current counter value minus the starting value, and announced() is the list of signal arguments, each reduced by the same start. I keep them apart on purpose. A counter that rises silently gives a rise of 1 and an empty list, and a signal without a rise gives 0 and a non-empty list, so a failing check shows which half broke. Since both readings are relative, the order of the tests in a process does not matter.

Take a counter that stands at 4 when the picture question is sent. Today before is 4, the value afterwards is 5 and notices is 1, and both checks pass. They would also pass if the signal carried the stale value 4, because the argument is dropped. With the watch, a correct announcement of 5 is recorded as 1 and equals the expected list holding 1. A stale 4 is recorded as 0 and fails the test.

The expected numbers rest on the signal carrying the new value. Its parameter is called value, and the class has a value() getter, so raise() most likely increments the counter and then emits the result. I treat that as the contract, because a listener has no other sensible use for the argument. The remaining expectations follow from the documented rule that the counter goes up by one after every answered picture question, and that an account change leaves it alone.

The refused call while signed out and the answer dropped after an account change both expect 0 rises and an empty list. An unchanged value alone does not exclude a needless signal, and such a signal would make every open panel reload for nothing. In the blank table each row expects exactly one rise and one announcement, although the caller receives the sentence for an empty answer. I set no revision expectation for the array reply that follows the table, because it ends in a different sentence and the rule for it is less clear.

The dispose test gains something as well. Two clients have a request held at the server, one client is disposed, and its future fails. At that moment no question has been answered, so the list must be empty. After the release, the second client's answer must account for the only rise. This separates a closed request from an answered one, which the present checks on the failure and on the text do not do.

Two answers released together are a case of their own. Both clients share the counter, and the server lets both replies go in one call. I expect nothing to be announced while the server only holds the requests, and then the list 1, 2 once both futures have their text. The test does not say which client comes first, because the order of arrival is not promised. It does exclude a merged announcement, and it excludes two announcements that both carry the final value.

A question can also end without any answer. One test has the server close the connection, using the dropConnection member of HttpResponse, and another lets the time-out pass. In both, the future must fail and the revision must stay put. I check only that a failure exists, not its type or sentence, because the session passes its failures on as they come and their form is not the subject here.

The time-out test uses ManualServiceClock, so nobody waits in real time. The first test already pins the requested time-out at 90'000 milliseconds, and a deadline is due once the clock has moved by exactly that amount, so advancing by 90'000 is enough. The request has to be held at the server first, otherwise the test might end it before it was ever sent. After the failure the held reply is released and the posted events are drained, so a late answer gets a chance to raise the counter wrongly before the final checks.

With every reading going through the watch, the fixture's revision() helper has no use left and can go, and the opening comment has to describe the new way of measuring. None of the existing checks on texts, actions, request bodies or error sentences needs to change. The checks against before become checks against zero or one rise, which is the same condition, and the announced values come on top. No production code is involved, so the effect is limited to what these tests can detect and to the stray write that goes away.

@@ -3,8 +3,8 @@
  * request that goes out, how the reply becomes text, questions and actions, and which sentence a
  * failure carries. A test sets up its reply first, calls sendImage, then waits on the future
  * through resultOf, formatMessageOf or failureOf. The signed-in account and the history revision
- * are shared by all clients, so tests compare the revision with a value read just before the call,
- * not with a fixed number.
+ * are shared by all clients, so a test starts a RevisionWatch just before the call and checks how
+ * far the revision rose since then, not a fixed number.
  */
 #include "CoachFixture.h"
 
@@ -33,6 +33,27 @@
     return json(reply);
 }
 
+// Follows the shared history revision from its construction on. The counter lives as long as the
+// process, so the connection is bound to the watch and ends with it: an answer in a later test
+// never reaches the variables of an earlier one. All numbers count from the value at the start,
+// which makes the first rise 1 whatever ran before.
+class RevisionWatch : public QObject {
+public:
+    RevisionWatch() : start_(StudyCoachClient::historyRevision()->value()) {
+        connect(StudyCoachClient::historyRevision(), &notes::StudyCoachHistoryRevision::changed, this,
+                [this](int value) { announced_.append(value - start_); });
+    }
+
+    // How far the counter stands above the start.
+    int rises() const { return StudyCoachClient::historyRevision()->value() - start_; }
+    // What the changed signal carried, in order.
+    const QList<int>& announced() const { return announced_; }
+
+private:
+    const int start_;
+    QList<int> announced_;
+};
+
 }  // namespace
 
 class CoachClient : public CoachTest {
@@ -44,7 +65,6 @@
         signIn("access-1", "refresh-1", "u1", "一郎");
         server.clearRequests();
     }
-    int revision() const { return StudyCoachClient::historyRevision()->value(); }
 
     StudyCoachClient client;
 };
@@ -58,10 +78,7 @@
     // Has to exist before the send, because the check below expects exactly one requested value
     // from it.
     testing_support::ManualServiceClock serviceClock;
-    int notices = 0;
-    QObject::connect(StudyCoachClient::historyRevision(), &notes::StudyCoachHistoryRevision::changed,
-                     [&](int) { ++notices; });
-    const int before = revision();
+    const RevisionWatch revisions;
     // The length is given because the ninth byte is zero; without it the array would end after
     // eight bytes. Ten bytes make three full base64 groups and one left over, hence the 16
     // characters ending in == below.
@@ -72,8 +89,8 @@
         resultOf(client.sendImage(QStringLiteral("問題を解説して"), png, QStringLiteral("数学 · 1ページ\n質問")));
     EXPECT_EQ(reply.text, QStringLiteral("{\"text\":\"答え\",\"citations\":[\"P1\"]}[[CORVELLE_ACTIONS]][{\"type\":\"timer\"}][[/CORVELLE_ACTIONS]]"));
     ASSERT_EQ(reply.actions.size(), 1);
-    EXPECT_EQ(revision(), before + 1);
-    EXPECT_EQ(notices, 1);
+    EXPECT_EQ(revisions.rises(), 1);
+    EXPECT_EQ(revisions.announced(), QList<int>{1});
     EXPECT_EQ(notes::servicejson::textMember(client.status(), "study_day"), QStringLiteral("2025-01-05"));
     EXPECT_EQ(serviceClock.requested(), QList<qint64>{90'000});
 
@@ -101,20 +118,24 @@
     boost::json::object reply;
     reply["message"] = message;
     server.route(kCoach, HttpResponse::json(200, json(reply)));
+    const RevisionWatch revisions;
     const StudyCoachReply parsed = resultOf(client.sendImage(QStringLiteral("p"), QByteArray("x"), QStringLiteral("d")));
     EXPECT_EQ(parsed.text, QStringLiteral("解説"));
     EXPECT_EQ(parsed.questions.size(), 1);
     EXPECT_EQ(parsed.actions.size(), 2);
+    EXPECT_EQ(revisions.rises(), 1);
+    EXPECT_EQ(revisions.announced(), QList<int>{1});
 }
 
 TEST_F(CoachClient, RefusesWhileSignedOutWithoutSending) {
     NotesAccount::resetForTesting();
-    // Read after the reset, so that only the refused call lies between the two readings.
-    const int before = revision();
+    // Started after the reset, so that the watch follows the refused call alone.
+    const RevisionWatch revisions;
     EXPECT_EQ(formatMessageOf(client.sendImage(QStringLiteral("p"), QByteArray("x"), QStringLiteral("d"))),
               QStringLiteral("囲って質問するにはCorvelleにログインしてください。"));
     EXPECT_EQ(server.requestCount(), 0);
-    EXPECT_EQ(revision(), before);
+    EXPECT_EQ(revisions.rises(), 0);
+    EXPECT_EQ(revisions.announced(), QList<int>{});
 }
 
 TEST_F(CoachClient, DropsTheAnswerWhenTheAccountChangedMeanwhile) {
@@ -122,7 +143,7 @@
     // Holding the reply opens a gap between request and answer in which the account can change.
     held.hold = true;
     server.route(kCoach, held);
-    const int before = revision();
+    const RevisionWatch revisions;
     const QFuture<StudyCoachReply> sending = client.sendImage(QStringLiteral("p"), QByteArray("x"), QStringLiteral("d"));
     // Once the server holds the request, it has surely left under the first account. Switching
     // earlier could let it go out as the second user, and nothing would be dropped.
@@ -130,7 +151,8 @@
     signIn("access-2", "refresh-2", "u2", "二郎");
     server.releaseHeld();
     EXPECT_EQ(formatMessageOf(sending), QStringLiteral("アカウントが切り替わりました。"));
-    EXPECT_EQ(revision(), before);
+    EXPECT_EQ(revisions.rises(), 0);
+    EXPECT_EQ(revisions.announced(), QList<int>{});
 }
 
 TEST_F(CoachClient, BlankContentFailsAfterTheRevisionRose) {
@@ -148,10 +170,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         server.route(kCoach, HttpResponse::json(200, c.reply));
-        const int before = revision();
+        const RevisionWatch revisions;
         EXPECT_EQ(formatMessageOf(client.sendImage(QStringLiteral("p"), QByteArray("x"), QStringLiteral("d"))),
                   QStringLiteral("回答が空でした。"));
-        EXPECT_EQ(revision(), before + 1);
+        EXPECT_EQ(revisions.rises(), 1);
+        EXPECT_EQ(revisions.announced(), QList<int>{1});
     }
     // Valid JSON, but an array where an object is needed, so a different sentence is expected than
     // for an empty answer.
@@ -165,6 +188,7 @@
     held.hold = true;
     server.route(kCoach, held);
     StudyCoachClient other;
+    const RevisionWatch revisions;
     const QFuture<StudyCoachReply> mine = client.sendImage(QStringLiteral("p"), QByteArray("x"), QStringLiteral("d"));
     const QFuture<StudyCoachReply> theirs = other.sendImage(QStringLiteral("p"), QByteArray("x"), QStringLiteral("d"));
     ASSERT_TRUE(testing_support::waitUntil([&] { return server.heldCount() == 2; }));
@@ -172,6 +196,56 @@
     // alone, not from the server. The second client's request then gets its answer as usual.
     client.dispose();
     EXPECT_TRUE(failureOf(mine) != nullptr);
+    EXPECT_EQ(revisions.announced(), QList<int>{});
     server.releaseHeld();
     EXPECT_EQ(resultOf(theirs).text, QStringLiteral("t"));
-}
+    // The one rise belongs to the second client's answer.
+    EXPECT_EQ(revisions.rises(), 1);
+    EXPECT_EQ(revisions.announced(), QList<int>{1});
+}
+
+TEST_F(CoachClient, AnswersReleasedTogetherAreAnnouncedOneByOne) {
+    HttpResponse held = HttpResponse::json(200, answer("{\"text\":\"t\"}"));
+    held.hold = true;
+    server.route(kCoach, held);
+    StudyCoachClient other;
+    const RevisionWatch revisions;
+    const QFuture<StudyCoachReply> mine = client.sendImage(QStringLiteral("p"), QByteArray("x"), QStringLiteral("d"));
+    const QFuture<StudyCoachReply> theirs = other.sendImage(QStringLiteral("p"), QByteArray("x"), QStringLiteral("d"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.heldCount() == 2; }));
+    // A question that has only reached the server is not answered yet.
+    EXPECT_EQ(revisions.announced(), QList<int>{});
+    server.releaseHeld();
+    EXPECT_EQ(resultOf(mine).text, QStringLiteral("t"));
+    EXPECT_EQ(resultOf(theirs).text, QStringLiteral("t"));
+    // Either client may come first, but each answer has a number of its own.
+    EXPECT_EQ(revisions.rises(), 2);
+    EXPECT_EQ(revisions.announced(), (QList<int>{1, 2}));
+}
+
+TEST_F(CoachClient, ADroppedConnectionLeavesTheRevision) {
+    HttpResponse dropped;
+    dropped.dropConnection = true;
+    server.route(kCoach, dropped);
+    const RevisionWatch revisions;
+    EXPECT_TRUE(failureOf(client.sendImage(QStringLiteral("p"), QByteArray("x"), QStringLiteral("d"))) != nullptr);
+    EXPECT_EQ(revisions.rises(), 0);
+    EXPECT_EQ(revisions.announced(), QList<int>{});
+}
+
+TEST_F(CoachClient, AnAnswerAfterTheTimeOutLeavesTheRevision) {
+    HttpResponse held = HttpResponse::json(200, answer("{\"text\":\"t\"}"));
+    held.hold = true;
+    server.route(kCoach, held);
+    testing_support::ManualServiceClock serviceClock;
+    const RevisionWatch revisions;
+    const QFuture<StudyCoachReply> sending = client.sendImage(QStringLiteral("p"), QByteArray("x"), QStringLiteral("d"));
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server.heldCount() == 1; }));
+    serviceClock.advance(90'000);
+    EXPECT_TRUE(failureOf(sending) != nullptr);
+    // The late answer gets its chance to raise the revision before the check.
+    server.releaseHeld();
+    testing_support::drainPostedEvents();
+    EXPECT_EQ(revisions.rises(), 0);
+    EXPECT_EQ(revisions.announced(), QList<int>{});
+}
